The question screen shows the question and its four answers at the font size the test sets, whatever their length. A long text, or a large size, runs past the edge of its label and is cut off, so a learner has to answer without having read everything. When a text does not fit, show it smaller, down to 10 points, the smallest size a test may set. The four answers must always share one size, so that none stands out. If a text is still too long at 10 points, offer the whole of it as a plain-text tool tip. Texts that fit keep the test's size.

Form_Load builds one font from m_state.testFontSize and gives it to m_Label1 and to every label in m_answerLabels. After that, showQuestion only puts the texts in through showTestText, which sets the layout direction and the text. None of these lines compares the length of a text with the label it goes into. The labels have fixed places, so what does not fit is simply not painted, and nothing on the screen says that something is missing.

The places make this easy to reach. The third answer label is 1095 twips high and the fourth is 975. At 15 twips to a pixel that is 73 and 65 pixels, and a label 8415 twips wide is 561 pixels wide. A test may set its size anywhere from 10 to 60 points, and its question and answer fields hold up to 256 bytes each.

Take a test at 60 points with the one-word answer "Paris" in the fourth place. At 96 dpi, 60 points is 80 pixels, which is already more than the 65 pixels of the label, so today the word loses its lower part. With the new behaviour the size goes down point by point until the line fits, which I estimate happens somewhere in the low thirties. The other three answers take the same size.

Now take a test at 20 points with an answer of about 200 characters. The letters are about 27 pixels high, so the text probably needs four lines or more, and a 73-pixel label has room for two. Today the learner sees roughly the first half. Afterwards the answer should appear whole at about 12 points. A short answer such as "Yes", next to other short ones, still appears at 20, because the first size tried is the test's own.

I want the largest size that works, so I start at the test's size and go down in whole points. A binary search would take fewer steps, but wrapped text does not shrink in perfectly even steps: a smaller size can occasionally break its lines in a worse way. Counting down gives a well-defined answer, and with sizes from 60 to 10 there are at most fifty steps for the question and fifty for the answers, each measuring no more than four short texts.

The floor is TestFile::MinFontSize, which is 10, the smallest size a test itself may ask for. I prefer it to a new number because the program already treats it as the limit of what is readable. If the state ever carried a smaller size, the loop would leave it alone and not raise it.

The question gets its own size, but the answers are fitted as a group. If each answer were fitted separately, a long one would appear in smaller letters than its neighbours. In a multiple-choice test the longest answer is often the right one, so the letter size would become a hint. One size for all four avoids that, at the cost of showing three short answers smaller when the fourth is long. Because the fourth label is lower than the third, each answer has to be measured against its own label and not against a common height.

Measuring has to agree with how QLabel paints. I take contentsRect, which leaves out the frame, and subtract the indent that Qt documents for a framed label with no indent set: half the width of an "x". QFontMetrics::boundingRect with the label's alignment and Qt::TextWordWrap then lays the text out under the same wrapping rule. I check the width as well as the height, because wrapping happens only where a line may break. A single long word can stick out at the side while the height looks fine.

QLabel::heightForWidth would be shorter to write, but it only answers the question of height and would miss the overlong word. Splitting the text at blanks and measuring each word would also be wrong. Chinese and Japanese texts have no blanks but can be broken almost anywhere, so a whole sentence would count as one word and be shrunk for no reason. The bounding rectangle handles both cases.

For each candidate size I build the font again through platformFont and scriptFont. Changing the point size of the label's existing font would assume that platformFont stores its size in points, which I would have to check. Going through the same two calls also keeps the fallback faces of the test's script behind the font at every size, so the measurement covers the glyphs that are actually drawn.

Some texts will not fit even at 10 points, such as a run of wide capitals or a very long word without a break. For these, showTestText sets a tool tip with the whole text. Test files are outside input, and Qt guesses whether a tool tip is rich text, so an answer containing "<b>" must not be interpreted as markup. Qt::convertFromPlainText escapes such characters, and because the result is rich text the tip also wraps instead of becoming one endless line. When the text fits, the tip is set to an empty string, which also removes one left over from the previous question.

Form_Load keeps giving all five labels the font at the test's size before a question is drawn. A run without rows returns early from showQuestion, and its labels should have the same font as today. For every other run showQuestion then sets the fitted font, always calculated from testFontSize and never from the size the previous question ended with. One long question therefore cannot make all the later ones small.

An empty text needs some care. Its bounding rectangle might still be one line high, and at a large size it could then force the other answers down although it shows nothing. I treat an empty text as fitting. No signature changes, so the place that constructs Form1 is unaffected, and the text() of each label remains exactly the text of the test.

Tests should pin down that short texts keep the test's size, that one long answer lowers all four answer labels to the same size without touching the question, and that the next short question is back at the test's size. A further case should use a text too long for 10 points that contains "<b>". It should expect a font of 10 points and a tool tip holding the escaped text, and no tool tip for a text that fits. Exact intermediate sizes depend on the installed faces, so a test should compare sizes with one another and with the limits, not with fixed numbers.

@@ -14,16 +14,20 @@
 #include "runstate.h"
 #include "scripttext.h"
 #include "shorthelp.h"
+#include "testfile.h"
 #include "threedbutton.h"
 #include "wave.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,13 @@
     {twipsRect(960, 4080, 8415, 1095), twipsRect(120, 4320, 735, 735), twipsRect(210, 4410, 555, 555)},
     {twipsRect(960, 5160, 8415, 975), twipsRect(120, 5280, 735, 735), twipsRect(210, 5370, 555, 555)},
 }};
+
+// A text of the question on the screen, and the label it goes into.
+struct LabelText
+{
+    QLabel* label;
+    QString text;
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, const QColor& text, const QColor& ground)
 {
@@ -72,6 +83,67 @@
     return button;
 }
 
+// The font of the question and answer labels at the size given, with the faces of the test's
+// script behind it.
+QFont labelFont(int points, const CodePage& codePage)
+{
+    return scriptFont(platformFont(QuestionFace, points), codePage);
+}
+
+// The room a label has for its text. A framed QLabel without an indent of its own keeps half the
+// width of an "x" free at the edges its text is aligned to.
+QSize textRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    const int indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QChar(u'x')) / 2 : 0;
+    return label->contentsRect().size() - QSize(indent, indent);
+}
+
+// Whether the label shows the whole text in this font: no line runs past its lower edge, and no
+// word is wider than the label, which breaks lines only where the text allows it.
+bool fits(const LabelText& shown, const QFont& font)
+{
+    // An empty text needs no room, whatever the height of a line.
+    if (shown.text.isEmpty())
+        return true;
+    const QFontMetrics metrics(font, shown.label);
+    const QSize room = textRoom(shown.label, metrics);
+    const int flags = int(shown.label->alignment()) | int(Qt::TextWordWrap);
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, shown.text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest font, from the test's size down in whole points, in which every one of the texts
+// fits its label. It goes no lower than the smallest size a test may set, even if a text is still
+// too long there.
+QFont fittingFont(const std::vector<LabelText>& texts, int testPoints, const CodePage& codePage)
+{
+    int points = testPoints;
+    QFont font = labelFont(points, codePage);
+    const auto fitsNow = [&font](const LabelText& shown) { return fits(shown, font); };
+    while (points > TestFile::MinFontSize && !std::all_of(texts.begin(), texts.end(), fitsNow)) {
+        --points;
+        font = labelFont(points, codePage);
+    }
+    return font;
+}
+
+// Gives the labels of these texts one font, the largest in which all of the texts fit.
+void fitLabels(const std::vector<LabelText>& texts, int testPoints, const CodePage& codePage)
+{
+    const QFont font = fittingFont(texts, testPoints, codePage);
+    for (const LabelText& shown : texts)
+        shown.label->setFont(font);
+}
+
+// The tool tip of a label in its present font: the whole text where the label cuts it off, else
+// nothing. Tool tips guess at rich text, so the text is escaped; as rich text the tip also wraps.
+QString wholeTextTip(const LabelText& shown)
+{
+    if (fits(shown, shown.label->font()))
+        return QString();
+    return Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 Form1::Form1(RunState& state, Platform& platform, RunnerFlow& flow, QWidget* parent)
@@ -168,10 +240,11 @@
 {
     setWindowTitle(m_state.appTitle);
     centreOnScreen(this);
-    const QFont labelFont = scriptFont(platformFont(QuestionFace, m_state.testFontSize), m_state.codePage);
-    m_Label1->setFont(labelFont);
+    // The test's own size; showQuestion goes below it for texts that would not fit.
+    const QFont testFont = labelFont(m_state.testFontSize, m_state.codePage);
+    m_Label1->setFont(testFont);
     for (QLabel* label : m_answerLabels)
-        label->setFont(labelFont);
+        label->setFont(testFont);
     //: Caption over the question: %1 is the number of the question being asked.
     m_Command3D7->setCaption(tr("Question # %1").arg(m_state.questionOrdinal));
     m_run.drawQuestion();
@@ -185,9 +258,19 @@
     if (!m_run.hasQuestion())
         return;
     const QuestionRow row = m_state.questionTable.row(m_run.currentRow());
+    const std::vector<LabelText> question = {{m_Label1, row.question}};
+    std::vector<LabelText> answers;
+    for (int p = 1; p <= 4; ++p)
+        answers.push_back({m_answerLabels[size_t(p - 1)], row.answers[size_t(m_run.answerAt(p))]});
+
+    // The answers share one size: one in smaller letters than the others would stand out, and
+    // its length could give the right answer away.
+    fitLabels(question, m_state.testFontSize, m_state.codePage);
+    fitLabels(answers, m_state.testFontSize, m_state.codePage);
+
     showTestText(m_Label1, row.question);
-    for (int p = 1; p <= 4; ++p)
-        showTestText(m_answerLabels[size_t(p - 1)], row.answers[size_t(m_run.answerAt(p))]);
+    for (const LabelText& answer : answers)
+        showTestText(answer.label, answer.text);
 }
 
 // A Hebrew or Arabic text reads from the right edge of its label.
@@ -195,6 +278,8 @@
 {
     label->setLayoutDirection(textDirection(text, m_state.codePage));
     label->setText(text);
+    // Empty for a text that fits, which also takes away the tip of the question before.
+    label->setToolTip(wholeTextTip({label, text}));
 }
 
 void Form1::Command3D5_Click()
